The flow grid writers report success for a grid that has cells but an unusable cell size or too many cells, and the readers then refuse that file. Saving such a grid should fail, so that it cannot replace a good file. Grids without cells must still save.

headerFits refuses a header whose cell size is not finite or not above zero, whose counts are negative, or whose nx x nz exceeds the largest int. writeHeader has no such check: it fills a Header from the grid and returns whatever file.write gives. The program can therefore save a grid, be told that it worked, and get the fallback grid when it reads the file back. The path forms save through writeFileSafely, which keeps the previous file only when the write callback or another step of the save fails, so a success here also costs the older, readable file.

I want one rule for both directions, so I split the part of headerFits that needs only the header into headerSizesGrid and let writeHeader call it too. headerFits keeps the two questions about the reader: whether it has failed, and whether canHold finds the cells. Repeating just the cell size test in writeHeader would be shorter, but the cell limit would stay unchecked there and the two copies could drift apart. The 64-bit product moves into cellCount, because both sides now need it. For reading, the conditions and their order stay the same, and canHold is still asked only after the int limit has passed.

The case to be careful with is a grid without cells. A grid that was never sized has cell size 0 and counts 0 x 0, and the format allows it to be written as a bare header. I therefore apply the rule only when cellCount is above zero. The flow build already combines the writers' results into its own, so it picks up the new failure, while the race stage ignores the result of its SFL save and would simply keep the older file.

Take a 2 x 2 FL grid with cell size 0. Today its 20-byte header and 16 bytes of cells go out and the writer returns true, yet headerFits refuses that header. With the check, writeHeader returns false before it writes anything. The same grid with cell size 16 is written as before. Tests should pin down zero, negative and NaN cell sizes on a grid with cells, an earlier file that survives the refused save, and an unsized grid that still saves.

@@ -54,21 +54,31 @@
     return header;
 }
 
-// True when the header sizes a grid whose cells, cellBytes each, all follow.
+// The product is taken in 64 bits because two valid counts can overflow an int: 65536 x 65536
+// is 2^32. Two non-negative int32 counts stay below 2^62, so this product cannot overflow.
+std::int64_t cellCount(const Header& header)
+{
+    return std::int64_t{header.nx} * std::int64_t{header.nz};
+}
+
+// True when the header alone is one that the readers accept.
 // The cell size is checked too: the look-ups divide by it and make the
 // quotient an index.
-bool headerFits(const Header& header, enByteReader& bytes, std::size_t cellBytes)
-{
-    if (bytes.failed() || !std::isfinite(header.cellSize) || !(header.cellSize > 0.0f))
+bool headerSizesGrid(const Header& header)
+{
+    if (!std::isfinite(header.cellSize) || !(header.cellSize > 0.0f))
         return false;
     // Zero counts pass: a grid with no cells is a valid file.
     if (header.nx < 0 || header.nz < 0)
         return false;
-    // The product is taken in 64 bits because two valid counts can overflow an int: 65536 x 65536
-    // is 2^32. Two int32 counts stay below 2^62, so this product cannot overflow. canHold then
-    // compares it with the bytes present before anything is allocated.
-    const std::int64_t cells = std::int64_t{header.nx} * std::int64_t{header.nz};
-    return cells <= std::numeric_limits<int>::max() && bytes.canHold(cells, cellBytes);
+    return cellCount(header) <= std::numeric_limits<int>::max();
+}
+
+// True when the header sizes a grid whose cells, cellBytes each, all follow.
+// canHold compares the count with the bytes present before anything is allocated.
+bool headerFits(const Header& header, enByteReader& bytes, std::size_t cellBytes)
+{
+    return !bytes.failed() && headerSizesGrid(header) && bytes.canHold(cellCount(header), cellBytes);
 }
 
 template <class Cell>
@@ -85,6 +95,10 @@
 bool writeHeader(enFile& file, const Grid& grid)
 {
     const Header header{grid.cellSize(), grid.nx(), grid.nz(), grid.originX(), grid.originZ()};
+    // Cells under a header that the readers refuse would be lost, so the write fails instead. A
+    // grid without cells passes whatever its cell size, which is 0 before the grid is sized.
+    if (cellCount(header) > 0 && !headerSizesGrid(header))
+        return false;
     return file.write(&header, sizeof(header));
 }
 
